The page footer should show the `Dd` date in one form, such as "May 3, 2021". Today an ISO date (`2021-05-03`) or a date with the day first (`3 May 2021`) is printed as typed. Inside `$Mdocdate: ... $` the result is worse: the ISO date keeps its key in the footer, the day-first date gets a misplaced comma, and `May 3, 2021` comes out with two commas.

Please have real calendar dates in these forms, with the month's full English name where it is spelled out, printed like the rest. Text without the key that is not such a date must stay as written.

`Datetext` decides what `Dd` puts in the footer, and it knows exactly one input form. Text that does not start with `$Mdocdate` is returned unchanged, on the assumption that it is a date already written out. Text with the key is cut into at most three words, and these are glued together as first word, blank, second word, comma, third word. Nothing checks that the words are a month, a day and a year in that order.

That assumption fails for two common ways to write a date. `.Dd 2021-05-03` returns `2021-05-03`, and `.Dd 3 May 2021` returns `3 May 2021`, so the footer of one page looks different from the footer of the next. With the key the ISO form is worse off: `$Mdocdate: 2021-05-03 $` yields one word, the test `n < 3` holds, and the whole text comes back, dollar signs included. The day-first form has three words, so `$Mdocdate: 3 May 2021 $` becomes `3 May, 2021`.

There is also a plain mistake in the month-first case. The loop separates words at blanks only, so in `$Mdocdate: May 3, 2021 $` the second word is `3,` with its comma attached. The final concatenation then adds its own comma, and the result is `May 3,, 2021`. Somebody who fills in the key by hand in the usual written form runs straight into this.

I want one place that recognises a date and one that writes it. `Pagedate` takes the words of a text and returns the date in the page's form, or an empty string when the words are not a date it knows. Both halves of `Datetext` can then ask the same question, and each keeps its own fallback: the text as it stands without the key, and the present rearrangement or the untouched text with the key.

The word loop moves into `Splitwords`, because text without the key now has to be split as well. I let it treat commas as separators along with blanks. That cures the double comma without a special case, since `May 3, 2021` and `May 3 2021` give the same three words, and it also accepts `3 May, 2021`. The alternative, trimming a comma from `words[1]` alone, would fix one symptom and leave the day-first form with a comma after the month unrecognised. One side effect is that a key followed by nothing but commas now counts as empty and gives today's date.

`Splitwords` returns every word instead of stopping at three, and this matters for text without the key. `3 May 2021 draft` has four words, so `Pagedate` does not accept it and the text is returned whole; stopping at three would silently lose `draft`. With the key, the present code ignores whatever follows the third word, and I keep that by cutting the vector to three before calling `Pagedate`.

Recognition has to be strict, because anything accepted is rewritten. An ISO date must be a single word of ten characters with hyphens at positions 4 and 7 and digits elsewhere. A day-first date must be a number, a full month name spelled exactly as in the table, and a number. The year must be at least 1000, so `3 May 21` is not taken for a date in the first century. The day is checked against the length of the month, with the leap year rule for February. Thus `2021-02-29` is not a date and stays as typed, whereas `2020-02-29` becomes `February 29, 2020`. `Number` refuses words longer than four digits, so the arithmetic cannot overflow.

I deliberately leave month-first dates out of `Pagedate`. Without the key they already have the wanted form and come back untouched, and with the key the existing concatenation handles them once the comma is gone. Parsing them too would mean rewriting text that is already right, for example dropping the zero in `May 03, 2021`, and nobody needs that. For the same reason I do not expand abbreviated month names: that would alter pages whose author chose `Jan`.

Working through the examples with the new code: `2021-05-03` is one word, gives year 2021, month 5 and day 3, and comes back as `May 3, 2021`. The same date inside the key gives the same result, and the key is gone. `$Mdocdate: May 3, 2021 $` splits into `May`, `3` and `2021`; `Number` rejects `May` as a day, so `Pagedate` returns an empty string and the last line builds `May 3, 2021` with a single comma.

The words become `std::string_view`s into `text`, which outlives the call, so no copies are needed until the result is built. `Pagedate` works on the text that `Joined` produces, where the arguments have already gone through `Appendplain`. I expect that an escaped hyphen in `2021\-05\-03` arrives as a plain hyphen there, but that is worth checking with a test rather than assuming.

Tests should pin the ISO and day-first forms with and without the key, the month-first form in the key with and without a comma, and a bare `$Mdocdate$` still giving today's date. They should also hold the refusals: `2021-02-29`, `2021-13-01`, `3 May 2021 draft` and an ordinary `May 3, 2021` without the key all come back as written. Finally, `$Mdocdate: May 2021 $` still has only two words and should keep returning its text with the key.

@@ -1,6 +1,10 @@
 // The prologue: Dd (the date), Dt (title, section, architecture) and Os (the system), which
 // make the page header "TITLE(S)  volume  TITLE(S)" and footer "system  date  TITLE(S)".
 #include <sys/utsname.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date.h"
 #include "mdoc/context.h"
@@ -9,6 +13,17 @@
 namespace norva::mdoc {
 
 namespace {
+
+constexpr std::string_view Months[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The number of days of a month (1 to 12).
+int Daysin(int year, int month) {
+    constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
 
 // The arguments from c.pos joined by blanks, as plain text.
 std::string Joined(Context& c) {
@@ -21,30 +36,74 @@
     return text;
 }
 
-// "$Mdocdate: May 3 2021 $" becomes "May 3, 2021"; "$Mdocdate$" alone is today.
+// The words of a text; runs of blanks and commas separate them.
+std::vector<std::string_view> Splitwords(std::string_view text) {
+    constexpr std::string_view Separators = " ,";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        std::size_t stop = text.find_first_of(Separators, start);
+        words.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(Separators, stop);
+    }
+    return words;
+}
+
+// The value of a word of one to four digits, or -1.
+int Number(std::string_view word) {
+    if (word.empty() || word.size() > 4) return -1;
+    int value = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// "2021-05-03" and "3 May 2021", given as words, become "May 3, 2021"; empty when the words are
+// no such date or the day does not exist.
+std::string Pagedate(const std::vector<std::string_view>& words) {
+    int year = 0, month = 0, day = 0;
+    if (words.size() == 1) {
+        std::string_view iso = words[0];
+        if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return "";
+        year = Number(iso.substr(0, 4));
+        month = Number(iso.substr(5, 2));
+        day = Number(iso.substr(8));
+    } else if (words.size() == 3) {
+        day = Number(words[0]);
+        for (int i = 0; i < 12; ++i)
+            if (words[1] == Months[i]) month = i + 1;
+        year = Number(words[2]);
+    }
+    if (year < 1000 || month < 1 || month > 12) return "";
+    if (day < 1 || day > Daysin(year, month)) return "";
+    return std::string(Months[month - 1]) + " " + std::to_string(day) + ", " +
+           std::to_string(year);
+}
+
+// The date for the footer. "$Mdocdate: May 3 2021 $" becomes "May 3, 2021", as do the forms that
+// Pagedate knows, with the key or without; "$Mdocdate$" alone is today.
 std::string Datetext(const std::string& text) {
     constexpr std::string_view Key = "$Mdocdate";
-    // Text without the key is a date already written out and is returned as it stands.
-    if (text.compare(0, Key.size(), Key) != 0) return text;
+    if (text.compare(0, Key.size(), Key) != 0) {
+        // Any other text is taken as already written out and is returned as it stands.
+        std::string date = Pagedate(Splitwords(text));
+        return date.empty() ? text : date;
+    }
     std::string_view rest = std::string_view(text).substr(Key.size());
     if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == '$') rest.remove_suffix(1);
-    std::string words[3];
-    int n = 0;
-    while (!rest.empty() && n < 3) {
-        std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        std::size_t stop = rest.find(' ');
-        // Runs of blanks separate words, and whatever follows the third is ignored.
-        words[n++] = rest.substr(0, stop);
-        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
-    }
-    if (n == 0) return Datestring();
+    std::vector<std::string_view> words = Splitwords(rest);
+    if (words.empty()) return Datestring();
+    // Whatever follows the third word is ignored.
+    if (words.size() > 3) words.resize(3);
+    std::string date = Pagedate(words);
+    if (!date.empty()) return date;
     // With one or two words there is no full date to rearrange, so the text comes back with its
     // key.
-    if (n < 3) return text;
-    return words[0] + " " + words[1] + ", " + words[2];
+    if (words.size() < 3) return text;
+    return std::string(words[0]) + " " + std::string(words[1]) + ", " + std::string(words[2]);
 }
 
 std::string Systemname() {
